An exception during the daemon's start or stop is not handled as a failure. If the start-up throws before the control socket serves, no exit is requested: the daemon stays alive with nothing to connect to. It should end with status 1 and an error that gives the stage and the cause. If recording tasks, agent turns or the keyboard watcher fail to start once the socket serves, the daemon should warn and still start the others. During shutdown, a failure while saving a dictation, joining tasks or stopping subsystems should be logged without skipping the remaining clean-up.

The start-up runs as its own task in the `life` group, while `daemon_main` waits on `exit_rx.recv()`. The only way `start_daemon` reports trouble is `fail_start`, which sends a `DaemonExit` for an `Error` it already holds. That works for functions that return a result. An exception takes another path: it leaves `start_daemon` without passing through `fail_start`, so nothing goes onto the exit channel.

The receiver does not notice the loss either. `exit_tx` is still in scope in `daemon_main` while it waits, and a receiver only sees the end of the stream once every copy of the sender is gone. The fallback "the daemon lost its exit channel" therefore cannot rescue this case. The task group probably records or logs the exception, but `daemon_main` goes on waiting until a signal arrives.

Take `create_backend` throwing a `std::runtime_error` with the text "model file is truncated". Under the present lines the rest of `start_daemon` does not run, no socket is opened, and `recv()` stays suspended. To a service manager this process looks healthy. What I want instead is status 1 with the error "the start-up failed while creating the transcription back end: model file is truncated".

I put the catch in a small coroutine around `start_daemon` instead of a `try` inside it. The body is long and has early `co_return`s, and wrapping it would indent all of it for no gain. The wrapper, `run_start_up`, becomes the task that is spawned, and it owns the variable naming the current stage. `start_daemon` receives that variable by reference and updates it as it goes, which is safe because the wrapper's frame outlives the awaited task.

The stage matters because `what()` alone is often too terse; a bare "bad_alloc" or a file system message does not say which part was being started. I keep the stages coarse: reading the configuration and checking the system, creating the transcription back end, starting the subsystems, opening the control socket. A name for every call would scatter assignments through the function and add little to the text that follows it.

Cancellation needs care. When the shutdown calls `life.abort_all()`, a suspended start-up sees the abort as an exception as well, so a plain catch-all would treat an ordinary SIGTERM during the start as a failed start-up, though `daemon_main` has taken its exit by then. `shutdown.begin_shutdown()` runs before `abort_all()`, so `shutdown.stopping()` is already true by then. In that case the wrapper rethrows, and the group gets the same kind of ending it gets today. An ordinary exception that arrives after the shutdown began is rethrown too, which is right because the exit has been decided already.

The socket file also needs a decision. `fail_start` sends `remove_socket = false`, because the file at the path may belong to another instance. An exception can also come after this daemon has bound its socket, for example while the `ControlServer` is being built, and then the file should go. The wrapper leaves `remove_socket` at its default of true. That is safe because `begin_shutdown()` returns a path only when this daemon bound one, so an exception before the bind removes nothing.

Once the server is started, ending the process is the wrong answer. Today an exception from `start_recording_tasks` leaves the socket serving, but `follow_agent_turns` and `start_keyboard_watcher` never run, so one failing part silently takes the hotkeys with it. Exiting there would be a step backwards for clients that can already connect. I contain each of these three parts on its own: a warning names the part and the cause, and the next part still starts.

Two of those parts are plain functions, so a small template, `start_or_warn`, covers them. `follow_agent_turns` has to be awaited, so it gets an inline `try` with the same `stopping()` check as the wrapper. I considered making all three coroutines so that one helper could await them, but that changes two functions only to suit the helper. The synchronous ones never suspend, so the shutdown's abort cannot arrive inside them and they need no check.

A contained part may have started partly, for instance with the processing worker running and a later spawn failed. I do not try to undo that. The recorder and the keyboard watcher are registered subsystems, so whatever did start is probably stopped with them at shutdown. The warning therefore says only that starting the part failed, not that nothing of it runs.

The shutdown has the mirror image of the problem. Suppose SIGTERM arrives and `keep_dictation_in_progress` throws "no space left on device". Under the present lines the exception leaves `daemon_main` at once: `life.close()`, the join, `stop_subsystems` and the removal of the socket are all skipped, and the status 0 that the signal asked for is lost. With the new handling a warning is written under "parloxd::shutdown", the remaining steps run, and the requested exit is still returned.

I guard the three awaited shutdown steps separately, since a single `try` around them would keep the skipping that I want to remove. Their order and the shared `deadline` stay as they are, so a failing step does not buy the later ones extra time. I also leave the exit status alone: a failed clean-up step is worth a warning, but it should not turn a requested stop into a failure. `daemon_main` is not a task of the `life` group, so `abort_all()` does not cancel it and these handlers need no cancellation check.

Turning the exception into text is shared by all of these places. A `std::exception` gives its `what()`; anything else gives "unknown exception", so that a foreign type cannot slip past the handling. The function takes a `std::exception_ptr` instead of relying on a bare `throw;`, because a bare rethrow terminates the process if someone later calls it outside a handler.

A test should pin down four things: an exception before the socket yields status 1 with the stage and the cause; a stop during the start still ends with the signal's own exit; a failing recording start still lets the keyboard watcher start; and an exception while keeping the dictation still leads to stopped subsystems and a removed socket. These functions take no injected seams here, so such a test has to provoke the failure through the environment or the configuration. Starts and stops in which nothing throws run the same steps in the same order as before.

@@ -3,7 +3,10 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audio/device.hpp"
 #include "audio/lingering_threads.hpp"
@@ -58,6 +61,36 @@
 constexpr const char* kStartupLog = "parloxd::startup";
 // Whatever is still to stop gets this long; a hung part is left behind.
 constexpr auto kShutdownLimit = std::chrono::seconds(15);
+constexpr const char* kShutdownLog = "parloxd::shutdown";
+
+// ---- What the start-up and the shutdown do with an exception. ----
+
+std::string thrown_text(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// `what` is the step that threw, as in "stopping the subsystems".
+void warn_thrown(const char* target, std::string_view what, std::exception_ptr thrown) {
+    log::warn(target, "{} failed: {}", what, thrown_text(std::move(thrown)));
+}
+
+// Starts a part that the serving daemon can do without: when it throws, a
+// warning says so and the start-up goes on. Only for steps that never
+// suspend, so that no abort of the start-up can end up here.
+template <typename Start>
+void start_or_warn(std::string_view what, Start start) {
+    try {
+        start();
+    } catch (...) {
+        warn_thrown(kStartupLog, what, std::current_exception());
+    }
+}
 
 // ---- The start-up steps of the subsystems, each called at its place in
 // the order. ----
@@ -198,11 +231,12 @@
 
 namespace {
 
-// Everything up to and including the control socket's server; the start-up
-// ends there and the daemon runs on its subsystems' tasks.
+// Everything up to the control socket's server, then the parts that start
+// once it serves; after that the daemon runs on its subsystems' tasks. `step`
+// is kept at the stage that runs, for the error when one throws.
 runtime::Task<void> start_daemon(runtime::Executor executor, runtime::BlockingPool& blocking,
                                  std::uint64_t started_at, ShutdownPlan& shutdown,
-                                 runtime::Sender<DaemonExit> exit) {
+                                 runtime::Sender<DaemonExit> exit, std::string_view& step) {
     auto fail_start = [&exit](Error e) {
         // The socket file is not this start's to remove.
         exit.try_send(DaemonExit{.status = 1, .error = std::move(e), .remove_socket = false});
@@ -227,7 +261,9 @@
     std::optional<std::string> notice = std::move(loaded.startup_notice);
     if (auto unknown = config::unknown_backend_notice(config)) notice = notice ? *notice + "\n" + *unknown : *unknown;
     if (notice && config.general.notify) notifier.notify(*notice);
+    step = "creating the transcription back end";
     co_await create_backend(*ctx);
+    step = "starting the subsystems";
     // It sleeps between its attempts: on the blocking pool, so that the loop
     // stays free meanwhile, and a stop during the wait ends it.
     co_await runtime::run_blocking(blocking, [](std::stop_token stop) {
@@ -264,6 +300,7 @@
     start_desktop_tasks(ctx, state, overlays);
 
     // The control socket.
+    step = "opening the control socket";
     const fs::path path = ipc::socket_path();
     log::info(kStartupLog, "socket path: {}", path.string());
     if (auto cleared = co_await clear_socket_path(path); !cleared) {
@@ -281,10 +318,39 @@
     fs::remove(ipc::restart_marker_path_for(path), ignored);
     ctx->start(ctx->server, std::make_unique<ControlServer>(executor, std::move(*listener))).start(state, ctx);
 
-    start_recording_tasks(ctx);
-    co_await follow_agent_turns(ctx, state);
-
-    start_keyboard_watcher(ctx);
+    // The daemon serves from here on: a part that throws now costs a warning,
+    // neither the daemon nor the parts after it.
+    start_or_warn("starting the recording tasks", [&ctx] { start_recording_tasks(ctx); });
+    try {
+        co_await follow_agent_turns(ctx, state);
+    } catch (...) {
+        // The shutdown's abort of the start-up is an exception as well.
+        if (shutdown.stopping()) throw;
+        warn_thrown(kStartupLog, "following the agent turns", std::current_exception());
+    }
+    start_or_warn("starting the keyboard watcher", [&ctx] { start_keyboard_watcher(ctx); });
+}
+
+// The start-up's task: what `start_daemon` throws becomes the daemon's exit.
+// Without that nobody would ask for the end, and the process would stay
+// without serving anything.
+runtime::Task<void> run_start_up(runtime::Executor executor, runtime::BlockingPool& blocking,
+                                 std::uint64_t started_at, ShutdownPlan& shutdown,
+                                 runtime::Sender<DaemonExit> exit) {
+    std::string_view step = "reading the configuration and checking the system";
+    try {
+        co_await start_daemon(executor, blocking, started_at, shutdown, exit, step);
+    } catch (...) {
+        // Aborted by the shutdown, or too late to matter: the exit is decided.
+        if (shutdown.stopping()) throw;
+        // The socket may be bound by now. The plan only names one that this
+        // daemon bound, so its removal is left on.
+        exit.try_send(DaemonExit{
+            .status = 1,
+            .error = Error(fmt::format("the start-up failed while {}: {}", step,
+                                       thrown_text(std::current_exception()))),
+        });
+    }
 }
 
 }  // namespace
@@ -299,24 +365,38 @@
     ShutdownPlan shutdown;
     runtime::TaskGroup life(executor, "daemon");
     life.spawn("signal shutdown", watch_termination(**signals, exit_tx));
-    life.spawn("start-up", start_daemon(executor, blocking, started_at, shutdown, exit_tx));
+    life.spawn("start-up", run_start_up(executor, blocking, started_at, shutdown, exit_tx));
 
     auto exit = co_await exit_rx.recv();
     if (!exit) exit = DaemonExit{.status = 1, .error = Error("the daemon lost its exit channel")};
     const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
     const auto socket = shutdown.begin_shutdown();
+    // Each awaited step is guarded on its own: one that throws must not keep
+    // the later ones from running, nor change how the daemon exits.
     // First, while every session still runs: what is being said is kept.
     if (shutdown.state()) {
-        auto keeping = keep_dictation_in_progress(shutdown.state(), deadline);
-        co_await std::move(keeping);
+        try {
+            auto keeping = keep_dictation_in_progress(shutdown.state(), deadline);
+            co_await std::move(keeping);
+        } catch (...) {
+            warn_thrown(kShutdownLog, "keeping the dictation in progress", std::current_exception());
+        }
     }
     life.close();
     life.abort_all();
-    co_await life.join(deadline);
-    if (const auto& ctx = shutdown.context()) co_await ctx->stop_subsystems(deadline);
-    // Nothing else runs now: the loop may block on the last audio threads.
+    try {
+        co_await life.join(deadline);
+    } catch (...) {
+        warn_thrown(kShutdownLog, "joining the daemon's tasks", std::current_exception());
+    }
+    try {
+        if (const auto& ctx = shutdown.context()) co_await ctx->stop_subsystems(deadline);
+    } catch (...) {
+        warn_thrown(kShutdownLog, "stopping the subsystems", std::current_exception());
+    }
+    // Nothing else should run now: the loop may block on the last audio threads.
     if (const auto left = audio::lingering_threads().join_until(deadline); left > 0)
-        log::warn("parloxd::shutdown", "{} audio thread(s) still running at exit", left);
+        log::warn(kShutdownLog, "{} audio thread(s) still running at exit", left);
     if (socket && exit->remove_socket) {
         std::error_code ignored;
         fs::remove(*socket, ignored);
